The sample index fuzz target promises that a walk agrees with every look-up, but several ways of reaching samples are hardly checked. Column filling is compared for offsets only, from the first sample only, and the returned count is trusted. Cursor jumps and the list of stretches are never compared with the walk. The walk over all tracks together checks only the track index, and it skips the movie opened as a segment with an initialization. Please hold all of these to what the plain walk gives, so that a disagreement stops the fuzzer instead of passing silently.

The rule of this target is that there is one truth, the samples a plain walk gives, and that other ways of asking must agree with it. Reading the code with that rule in mind, I find places where the library is called but its answer is barely examined, and public ways to the samples that are not compared at all. A fuzzer only finds what it traps on, so a wrong answer in those places goes by without a trace.

The clearest case is the columns block in CompareLookUps. It sets only columns.offsets, asks FillColumns for 16 samples from number 1, and compares the offsets. SampleColumns also has sizes, decode times, composition times, durations and flags, and none of them is requested. An error in one of those columns cannot show.

The same block also trusts the count n that FillColumns returns, because the loop runs only up to n. Take a track with 20 samples. If FillColumns wrongly returned 0, the loop body would never run and the input would pass. The correct answer for that call is 16, and nothing in the present lines says so.

I therefore put the column check into CompareColumns, which takes the first number as a parameter. It computes the expected count as the smaller of count + 1 - first and kMostRows, which is 16, and demands exactly that. I call it from three places: number 1, the middle of the walked samples, and one behind the last sample. For the 20-sample track these are 1, 11 and 21, and the demanded counts are 16, 10 and 0. The middle start matters because a fill that begins inside the tables probably has to find its place first, while a fill from 1 does not.

The index into the walked samples has to stay in range. The vector holds the smaller of the track's count and 300. When the track is longer than that, the middle start is 151 and the fill ends at sample 166 at the latest. When it is shorter, the demanded count already stops at the last sample. With no samples at all, the three starts are all 1 and the demanded count is 0, so no element is touched.

Replacing the offsets-only call outright would lose something, because the present call leaves the other five columns null, which the header allows. That combination may well take a different way through FillColumns. So I keep it as a second call with its own array, demand the same count, and compare its offsets as well.

The flags column needs a translation, since a Sample keeps sync and protection as Told values with three states and the column keeps bits. FlagsOf sets kSync for kYes and kSyncUnknown for kUnknown, does the same for protection, and sets one bit for each of outside, elsewhere and partialSync. A plain kNo sets nothing. This follows the names in SampleColumns, whose bits each match one field of Sample, with two bits each for sync and protection. If FillColumns deliberately mixed two of them, this check would reveal it, so it is the first one I would try on the existing corpus.

Next is SampleCursor::Seek. The cursor takes up to 16 samples ahead, so a jump has to discard those and set up its place in the tables or runs again. Forgetting either would give stale samples. CompareSeeks uses one cursor for the whole check and jumps backwards, so that each jump has to drop whatever was taken ahead. After each jump it compares the sample asked for and, if there is one among those walked, the sample behind it, which shows that the walk goes on correctly from there.

The step in CompareSeeks is 1 + i / 8, which keeps the number of jumps small for 300 samples. Since i starts at the vector's size and the step is never larger than i, the index cannot go below 0. For 20 samples the jumps go to 20, 17, 14, 12, 10, 8, 6 and then down one by one to 1. At the end the check jumps one past the last sample. The header says that such a Seek is false and leaves the cursor at the end, so I demand both a false Seek and a false Next.

EachStretch is documented to call for each stretch that has samples, in the order of numbers. CompareStretches pins exactly that: every stretch begins where the one before it ended, holds at least one sample, and the last one ends at SampleCount. Where the first sample of a stretch is among the walked ones, its offset must be the stretch's offset. I do not check that the samples inside a stretch touch each other, because sound whose table entries are packed makes that a subtler claim than I want to settle here.

WalkTogether is the weakest check of all. It demands only that the track index is below the number of tracks, so the sample itself could be anything. Nor is the end of the walk checked. With two tracks of 3 and 2 samples, a MovieCursor that stopped after 3 steps would pass today. Under the new lines the sum of the counts is 5, so a walk of 3 steps traps.

For each step I now ask the named track for the sample of that number through At and compare all fields with Same. In decode time order I also demand that each track's numbers come as 1, 2, 3 and so on. I do not demand this in file order, because MovieCursor keeps a track's stretches sorted by offset when they do not rise by themselves, so numbers may properly jump there. I also leave the order between tracks alone: comparing decode times in seconds across timescales would mean copying the cursor's own arithmetic, and file order is promised only as far as chunks and runs do not overlap.

The entry point compares two pairs of movies, but only the plain movie is walked over all tracks. The segment opened with an initialization source goes through Compare and no further. There the tables of the initialization list no samples and fragments supply them, which is a different mixture for MovieCursor. I call WalkTogether for the segment under the same kMostTracks limit, so a file with a great many tracks stays cheap.

The existing checks keep their force, and the new ones rest on what the headers state. The corpus should be replayed once with the stricter target before a long run, to tell apart a real disagreement in the library from an expectation I have read too strictly. The new code also uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The sample index over any bytes: what a walk gives must be what every look-up gives, and a source
 // that lies in memory must list what one that is read lists.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,8 @@
 // Compare looks at only this many tracks of each movie, and WalkTogether runs only on movies with
 // no more tracks than this.
 constexpr std::size_t kMostTracks = 4;
+// CompareColumns asks for at most this many samples at a time.
+constexpr std::size_t kMostRows = 16;
 
 struct Bytes {
   const std::uint8_t* data;
@@ -102,6 +105,71 @@
   }
 }
 
+/// What the flags column must say of a sample.
+std::uint8_t FlagsOf(const mp4::Sample& sample) {
+  using Columns = mp4::SampleColumns;
+  unsigned flags = 0;
+  if (sample.sync == mp4::Told::kYes) flags |= Columns::kSync;
+  if (sample.sync == mp4::Told::kUnknown) flags |= Columns::kSyncUnknown;
+  if (sample.isProtected == mp4::Told::kYes) flags |= Columns::kProtected;
+  if (sample.isProtected == mp4::Told::kUnknown) flags |= Columns::kProtectionUnknown;
+  if (sample.outside) flags |= Columns::kOutside;
+  if (sample.elsewhere) flags |= Columns::kElsewhere;
+  if (sample.partialSync) flags |= Columns::kPartialSync;
+  return static_cast<std::uint8_t>(flags);
+}
+
+/// The samples from number `first` on, column by column; `first` is at most one behind the last.
+void CompareColumns(mp4::Track* track, const std::vector<mp4::Sample>& samples,
+                    std::uint64_t first) {
+  std::uint64_t offsets[kMostRows];
+  std::uint32_t sizes[kMostRows];
+  std::int64_t decodeTimes[kMostRows];
+  std::int64_t compositionTimes[kMostRows];
+  std::uint32_t durations[kMostRows];
+  std::uint8_t flags[kMostRows];
+  const mp4::SampleColumns columns{offsets,          sizes,     decodeTimes,
+                                   compositionTimes, durations, flags};
+  const std::size_t n = mp4::FillColumns(track, first, kMostRows, columns);
+  Demand(n == std::min<std::uint64_t>(track->SampleCount() + 1 - first, kMostRows));
+  // Null columns are left out, which must not change the one that is wanted.
+  std::uint64_t alone[kMostRows];
+  mp4::SampleColumns offsetsOnly;
+  offsetsOnly.offsets = alone;
+  Demand(mp4::FillColumns(track, first, kMostRows, offsetsOnly) == n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const mp4::Sample& sample = samples[first - 1 + i];
+    Demand(offsets[i] == sample.offset && alone[i] == sample.offset);
+    Demand(sizes[i] == sample.size && durations[i] == sample.duration);
+    Demand(decodeTimes[i] == sample.decodeTime);
+    Demand(compositionTimes[i] == sample.compositionTime);
+    Demand(flags[i] == FlagsOf(sample));
+  }
+}
+
+/// A cursor that jumps must go on from there as the walk does.
+void CompareSeeks(mp4::Track* track, const std::vector<mp4::Sample>& samples) {
+  mp4::SampleCursor cursor(track);
+  mp4::Sample found;
+  // One cursor goes backwards, so that each jump has to drop what was taken ahead.
+  for (std::size_t i = samples.size(); i > 0; i -= 1 + i / 8) {
+    Demand(cursor.Seek(i) && cursor.Next(&found) && Same(found, samples[i - 1]));
+    if (i < samples.size()) Demand(cursor.Next(&found) && Same(found, samples[i]));
+  }
+  Demand(!cursor.Seek(track->SampleCount() + 1) && !cursor.Next(&found));
+}
+
+/// The stretches must hold all samples, one stretch going on where the last one ended.
+void CompareStretches(mp4::Track* track, const std::vector<mp4::Sample>& samples) {
+  std::uint64_t next = 1;
+  track->EachStretch([&](const mp4::Track::Stretch& stretch) {
+    Demand(stretch.first == next && stretch.samples > 0);
+    if (next <= samples.size()) Demand(stretch.offset == samples[next - 1].offset);
+    next += stretch.samples;
+  });
+  Demand(next == track->SampleCount() + 1);
+}
+
 void CompareLookUps(mp4::Track* track, const std::vector<mp4::Sample>& samples) {
   const std::uint64_t count = track->SampleCount();
   Demand(samples.size() == std::min<std::uint64_t>(count, kMostSamples));
@@ -119,24 +187,37 @@
   track->NumberAtDecodeTime(INT64_MAX);
   track->NumberAtCompositionTime(INT64_MIN);
   track->ShadowOf(count);
-  std::uint64_t offsets[16];
-  mp4::SampleColumns columns;
-  columns.offsets = offsets;
-  // The offsets column for samples 1 to 16 must match the offsets that the walk gave.
-  const std::size_t n = mp4::FillColumns(track, 1, 16, columns);
-  for (std::size_t i = 0; i < n; ++i) Demand(offsets[i] == samples[i].offset);
+  // From the start, from the middle, and behind the last sample, where nothing is left to fill.
+  const std::uint64_t middle = samples.size() / 2 + 1;
+  for (const std::uint64_t first : {std::uint64_t{1}, middle, count + 1}) {
+    CompareColumns(track, samples, first);
+  }
+  CompareSeeks(track, samples);
+  CompareStretches(track, samples);
   if (count <= kMostSamples && AreSane(samples)) CompareSearches(track, samples);
 }
 
 void WalkTogether(mp4::Movie* movie) {
-  // Both orders are walked for up to 300 steps; each step must name one of the movie's tracks.
+  std::uint64_t all = 0;
+  for (const auto& track : movie->Tracks()) all += track->SampleCount();
+  // Both orders are walked for up to 300 steps; each step must name one of the movie's tracks and
+  // give the sample that this track has under that number.
   for (const auto order : {mp4::MovieCursor::Order::kFile, mp4::MovieCursor::Order::kDecodeTime}) {
     mp4::MovieCursor cursor(movie, order);
+    std::vector<std::uint64_t> taken(movie->Tracks().size());
     std::size_t track = 0;
     mp4::Sample sample;
-    for (std::size_t i = 0; i < kMostSamples && cursor.Next(&track, &sample); ++i) {
+    std::uint64_t steps = 0;
+    for (; steps < kMostSamples && cursor.Next(&track, &sample); ++steps) {
       Demand(track < movie->Tracks().size());
+      mp4::Sample found;
+      Demand(movie->Tracks()[track]->At(sample.number, &found) && Same(found, sample));
+      // In file order a track's stretches may be sorted by offset, so its numbers may jump.
+      ++taken[track];
+      Demand(order == mp4::MovieCursor::Order::kFile || sample.number == taken[track]);
     }
+    // The walk may not end before all tracks are through.
+    Demand(steps == std::min<std::uint64_t>(all, kMostSamples));
   }
 }
 
@@ -188,5 +269,6 @@
   // The callback source is the segment, while the initialization comes from memory in both movies.
   mp4::Movie otherSegment(&callbacks, &memory);
   Compare(bytes, &segment, &otherSegment);
+  if (segment.Tracks().size() <= kMostTracks) WalkTogether(&segment);
   return 0;
 }
